The streak view's tests only ever feed it through the journal panel, so the streak count and the best streak they compare are the same number, and mixing the two up would go unnoticed. Please test the view with data of its own, where the figures differ, including how day cells tint up to and past five entries. Also cover the strip and its weekday letters moving on when a new day starts, the today label losing its warning, the snowflake disappearing again, and a milestone celebrated again after it was lost, but not twice while it stands.

These tests reach the streak view in one way: `streak()` returns `panel->streakView()`, and `text()` and `shown()` read through it. Whatever the view displays has therefore been computed from stored entries first. That is a good end-to-end check, but it limits which combinations of figures a test can produce, because every figure comes from the same small set of entries.

The strip test shows the cost. Its expectations are `"2"` for `streakCount`, `"2d"` for `streakBest` and `"4d"` for `streakTotal`. The first two are the same number, so a view that wrote the longest streak into the header, or the current streak under "Best", would pass. Writing a long history of entries could separate them, but it would mostly exercise the streak computation rather than the view.

The view already has a direct way in. `StreakWidget` takes a `Clock` and is given its figures through `setData()`, and `StreakData` has a public constructor taking each figure separately. So I can show a view on its own and hand it exactly the data a case needs. I put this into the existing fixture as `showAlone()`, which builds the view, gives it its first data and waits until it is exposed.

The alternative is a second fixture with its own copies of `text()`, `shown()`, `cells()` and `weekdays()`. That would duplicate the object names the helpers depend on. Letting `streak()` return the lone view when there is one, and the panel's view otherwise, keeps a single set of helpers. A test that never calls `showAlone()` has a null `alone` and reads the panel as it does today.

The first lone-view case uses a current streak of 12, a longest streak of 30 and a total of 45. Under the new expectations the header must read "12", Best "30d" and Total "45d". With the two streaks swapped the header would read "30" and Best "12d", so the test fails. The strip test with its 2 and 2 cannot tell those apart.

The same case gives the seven days counts 0 to 6. The contract of the view is count / 5, clamped to 0.2..1.0, with 0 for an empty cell. That gives 0.0, 0.2, 0.4, 0.6, 0.8, 1.0 and 1.0. Five is where the tint first reaches full strength and six is the first count that must be capped, so the sequence pins both sides of the limit. I compare `cellOpacity()` and the cell's own `opacity` property with the same list, so the formula and its use are both checked.

Then the view gets second data: a current streak of 5, a total of 46, nothing written today, and the freeze used. The figures must change, "Write today!" must come back with the warning role, and the snowflake must show. The details were expanded before, and the contract says that flag lives as long as the widget, so they must still be visible.

The today label deserves a check in its other state too. The empty-week test looks at the role through a cast on `streakToday` and expects `ColorRole::warning`, while the strip test checks just the text "Wrote today". A label that stayed in the warning colour would pass there. I move the cast into `todayRole()` and add an expectation that the role is not warning once something is written. I do not name the exact role, because the thing to prevent is a warning that outlives its reason.

A strip of seven days also has to move when the date does. The new panel case writes two entries six days back and three today, so the counts start as 2, 0, 0, 0, 0, 0, 3. Then I set the clock one day forward and create one entry. The oldest day drops out and the counts must be 0, 0, 0, 0, 0, 3, 1. The fixture's today is a Tuesday, so the letters must end on Wednesday: T, F, S, S, M, T, W. The streak is then 2 and the total is 3 days.

To compare whole strips I add `entryCounts()`, which collects the `count` property of the cells in order. It also sharpens the check after a new entry in the strip test. At present that looks at `cells()[6]` and expects 4; comparing the full list 1, 0, 8, 0, 0, 2, 4 still requires the 4 and also shows that the other days keep their counts. A second entry on a day already written must not change the streak of 2 or the total of four days, so I pin those as well.

The freeze test ends once the snowflake appears. Switching the setting off again should hide it and leave the count at 2, which is the state the test itself starts from. A view that could only turn the mark on would pass today, and two more expectations close that.

The celebration rule is about a change: the view celebrates when new data carries a milestone that differs from the one shown before. That has two consequences worth pinning. New data with the same milestone must not open another dialog while the first is open, so `celebration()` must still return the same pointer. And data without a milestone in between makes the next arrival a change again, so a rebuilt streak must be celebrated afresh.

For that case I need a real milestone value. I do not want to build one by hand, since its label and day count belong to the streak computation. `weekReached()` therefore writes seven consecutive days, shows the panel, copies the panel view's `data()` and drops the panel. The test first asserts that the copied data has a milestone, so a problem there is reported as such and not as a missing dialog.

I close that dialog with Escape, which `ThemedDialog` promises to treat like Cancel. The celebration should be gone afterwards, just as after a button. The dialog is probably deleted through a deferred delete, so `escape()` sends those events before the test looks at the pointer. The lone view is owned by the fixture and goes away before the clock it refers to, because members of the derived class are destroyed before those of its bases.

@@ -5,13 +5,15 @@
  * clicking its header toggles the seven-day strip and the figures under it. The tests watch the
  * strip, the counts and the snowflake follow new entries and the streak-freeze setting while the
  * panel is open. Reaching seven days while the view is shown opens one celebration dialog, after
- * the current event.
+ * the current event. Where the stored entries cannot set the figures apart, or a milestone has to
+ * come and go, a test shows a view of its own outside the panel and gives it the data directly.
  */
 #include "ui/journals/streak_widget.h"
 
 #include "journals_fixture.h"
 #include "providers/settings_provider.h"
 #include "providers/streak_provider.h"
+#include "services/streak_data.h"
 #include "ui/theme/current_theme.h"
 #include "ui/kit/themed_dialog.h"
 
@@ -43,7 +45,29 @@
         clock.set(now);
     }
 
-    StreakWidget* streak() const { return panel->streakView(); }
+    // Shows a view outside the panel; it changes only when the test gives it data.
+    void showAlone(const StreakData& first)
+    {
+        alone = std::make_unique<StreakWidget>(clock);
+        alone->setData(first);
+        alone->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(alone.get()));
+    }
+
+    // The data of a seven-day streak completed today, as the panel's view gets it, milestone
+    // included. The panel is gone again afterwards.
+    StreakData weekReached()
+    {
+        for (int daysAgo = 6; daysAgo >= 0; --daysAgo)
+            write(daysAgo);
+        showPanel();
+        const StreakData reached = panel->streakView()->data();
+        panel.reset();
+        return reached;
+    }
+
+    // The view under test: the one shown alone if there is one, else the panel's.
+    StreakWidget* streak() const { return alone ? alone.get() : panel->streakView(); }
     QString text(const char* name) const { return streak()->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
     bool shown(const char* name) const
     {
@@ -53,6 +77,13 @@
     }
     // The cells come in child order, oldest day first, as the weekday row shows.
     QList<QWidget*> cells() const { return streak()->findChildren<QWidget*>(QStringLiteral("dayCell")); }
+    QList<int> entryCounts() const
+    {
+        QList<int> out;
+        for (QWidget* cell : cells())
+            out.append(cell->property("count").toInt());
+        return out;
+    }
     QStringList weekdays() const
     {
         QStringList out;
@@ -62,8 +93,20 @@
     }
     // A click near the header's top-left corner toggles the details.
     void clickHeader() { QTest::mouseClick(streak()->header(), Qt::LeftButton, {}, QPoint(5, 5)); }
+    // The today label is a ThemedLabel, so its role tells which colour it is written in.
+    ColorRole todayRole() const
+    {
+        return static_cast<ThemedLabel*>(streak()->findChild<QLabel*>(QStringLiteral("streakToday")))->role();
+    }
+    // Closes dialog with the Escape key and lets its deferred deletion happen.
+    static void escape(QWidget* dialog)
+    {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     QString journalId;
+    std::unique_ptr<StreakWidget> alone;  // null unless the test called showAlone
 };
 
 TEST_F(StreakWidgetTest, WithoutEntriesShowsAnEmptyWeekAndAsksForToday)
@@ -89,10 +132,8 @@
     EXPECT_EQ(text("streakBest"), "0d");
     EXPECT_EQ(text("streakTotal"), "0d");
     EXPECT_EQ(text("streakToday"), "Write today!");
-    // The today label is a ThemedLabel, and it takes the warning role while nothing has been
-    // written today.
-    EXPECT_EQ(static_cast<ThemedLabel*>(streak()->findChild<QLabel*>(QStringLiteral("streakToday")))->role(),
-              ColorRole::warning);
+    // The today label takes the warning role while nothing has been written today.
+    EXPECT_EQ(todayRole(), ColorRole::warning);
 
     clickHeader();
     EXPECT_FALSE(streak()->isExpanded());
@@ -125,12 +166,69 @@
     EXPECT_EQ(text("streakBest"), "2d");
     EXPECT_EQ(text("streakTotal"), "4d");
     EXPECT_EQ(text("streakToday"), "Wrote today");
+    EXPECT_NE(todayRole(), ColorRole::warning);
 
     // A new entry today reaches the open view; the expanded state stays.
     scope.entries().createEntry(journalId);
     // The open view updates without being shown again: today's cell goes from 3 to 4.
-    EXPECT_EQ(cells()[6]->property("count").toInt(), 4);
+    EXPECT_EQ(entryCounts(), QList<int>({1, 0, 8, 0, 0, 2, 4}));
+    // Another entry on a day already written adds no day to the streak or the total.
+    EXPECT_EQ(text("streakCount"), "2");
+    EXPECT_EQ(text("streakTotal"), "4d");
     EXPECT_TRUE(streak()->isExpanded());
+}
+
+TEST_F(StreakWidgetTest, TheStripMovesOnWithTheDay)
+{
+    write(6, 2);
+    write(0, 3);
+    showPanel();
+    EXPECT_EQ(entryCounts(), QList<int>({2, 0, 0, 0, 0, 0, 3}));
+    EXPECT_EQ(text("streakCount"), "1");
+
+    // The first entry of Wednesday 16 December pushes Wednesday 9 December off the strip.
+    clock.set(clock.now().addDays(1));
+    scope.entries().createEntry(journalId);
+    EXPECT_EQ(entryCounts(), QList<int>({0, 0, 0, 0, 0, 3, 1}));
+    EXPECT_EQ(weekdays(), QStringList({"T", "F", "S", "S", "M", "T", "W"}));
+    EXPECT_EQ(text("streakCount"), "2");
+    // The day that left the strip still counts in the total.
+    EXPECT_EQ(text("streakTotal"), "3d");
+}
+
+TEST_F(StreakWidgetTest, EachFigureComesFromItsOwnPartOfTheData)
+{
+    // Current, longest and total all differ, so none can stand in for another.
+    showAlone(StreakData(12, 30, 45, true, false, StreakData::Week{0, 1, 2, 3, 4, 5, 6}, std::nullopt,
+                         clock.today()));
+    streak()->setExpanded(true);
+    EXPECT_EQ(text("streakCount"), "12");
+    EXPECT_EQ(text("streakBest"), "30d");
+    EXPECT_EQ(text("streakTotal"), "45d");
+    EXPECT_EQ(text("streakToday"), "Wrote today");
+    EXPECT_NE(todayRole(), ColorRole::warning);
+    EXPECT_FALSE(shown("streakFreeze"));
+
+    // The tint reaches full strength at five entries and stays there.
+    EXPECT_EQ(entryCounts(), QList<int>({0, 1, 2, 3, 4, 5, 6}));
+    const QList<qreal> opacities{0.0, 0.2, 0.4, 0.6, 0.8, 1.0, 1.0};
+    ASSERT_EQ(cells().size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_DOUBLE_EQ(StreakWidget::cellOpacity(i), opacities[i]) << i;
+        EXPECT_DOUBLE_EQ(cells()[i]->property("opacity").toReal(), opacities[i]) << i;
+    }
+
+    // New data replaces what was shown and leaves the details open.
+    streak()->setData(StreakData(5, 30, 46, false, true, StreakData::Week{1, 2, 3, 4, 5, 6, 0}, std::nullopt,
+                                 clock.today().addDays(-1)));
+    EXPECT_EQ(text("streakCount"), "5");
+    EXPECT_EQ(text("streakBest"), "30d");
+    EXPECT_EQ(text("streakTotal"), "46d");
+    EXPECT_EQ(text("streakToday"), "Write today!");
+    EXPECT_EQ(todayRole(), ColorRole::warning);
+    EXPECT_TRUE(shown("streakFreeze"));
+    EXPECT_EQ(entryCounts(), QList<int>({1, 2, 3, 4, 5, 6, 0}));
+    EXPECT_TRUE(streak()->details()->isVisible());
 }
 
 TEST_F(StreakWidgetTest, TheSnowflakeShowsWhileTheFreezeIsUsed)
@@ -148,6 +246,11 @@
     scope.settings().setStreakFreeze(true);
     EXPECT_EQ(text("streakCount"), "2");
     EXPECT_TRUE(shown("streakFreeze"));
+
+    // Turning it off again takes the snowflake away.
+    scope.settings().setStreakFreeze(false);
+    EXPECT_EQ(text("streakCount"), "2");
+    EXPECT_FALSE(shown("streakFreeze"));
 }
 
 TEST_F(StreakWidgetTest, TheSeventhDayIsCelebratedOnce)
@@ -195,5 +298,36 @@
     EXPECT_EQ(streak()->celebration(), nullptr);
 }
 
+TEST_F(StreakWidgetTest, AMilestoneLostAndReachedAgainIsCelebratedAgain)
+{
+    const StreakData reached = weekReached();
+    ASSERT_TRUE(reached.milestone().has_value());
+    const StreakData before(6, 6, 6, false, false, StreakData::Week{1, 1, 1, 1, 1, 1, 0}, std::nullopt,
+                            clock.today().addDays(-1));
+    showAlone(before);
+    streak()->setData(reached);
+    QCoreApplication::processEvents();
+    ThemedDialog* dialog = streak()->celebration();
+    ASSERT_NE(dialog, nullptr);
+
+    // Other data with the same milestone opens no second dialog over the first.
+    streak()->setData(StreakData(7, 7, 7, true, false, StreakData::Week{1, 1, 1, 1, 1, 1, 2}, reached.milestone(),
+                                 clock.today()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(streak()->celebration(), dialog);
+    escape(dialog);
+    EXPECT_EQ(streak()->celebration(), nullptr);
+
+    // Losing the milestone is no occasion, but reaching it afterwards is one again.
+    streak()->setData(before);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(streak()->celebration(), nullptr);
+    streak()->setData(reached);
+    QCoreApplication::processEvents();
+    ASSERT_NE(streak()->celebration(), nullptr);
+    escape(streak()->celebration());
+    EXPECT_EQ(streak()->celebration(), nullptr);
+}
+
 } // namespace
 } // namespace penwick
